The benchmark sets saving and opening a DMF image beside gzip -6, but it prints only times. A coder that is slower than gzip may still be worth it if its file is smaller, and the output cannot show that. Each result should also give the throughput in raw image bytes, the size of the compressed file involved, and that size as a percentage of the raw image. The figures must describe work that succeeded: a save, open or gzip run that fails should end that benchmark with an error instead of reporting numbers.

The three benchmarks time a save, an open and a gzip run, and none of them attaches anything else to its result. The opening comment promises a comparison with gzip -6 on the same raw bytes, but a compressor has two results, time and size, and only time is reported. If the save takes twice as long as gzip, I cannot tell from the output whether the extra time buys a smaller file.

The data for the missing half is already on disk. The save writes f.vlm, the open reads it, gzip writes mixed.gz, and the gzip command takes f.raw as its input. I therefore only need the sizes of these files once the timed loop is over. One helper, reportSizes, can do this for all three benchmarks, taking the compressed file as a parameter, so the figures are computed the same way everywhere and can be compared directly.

For the rate I use SetBytesProcessed with the raw size multiplied by the iteration count. The numerator has to be the raw image in every case, including the open. Counting compressed bytes would make a coder look slower simply because it compresses better. The size and percentage go into user counters named file_bytes and percent_of_raw. I prefer counters to a text label because the library also writes them as numbers in its JSON output, where a script can compare them.

I take the raw size from f.raw and not from the document, because that file is exactly what gzip reads. The percentage for mixed.gz is then correct by construction, and the .VLM figures share the same base.

Adding sizes makes an existing weakness matter more. The save and open loops pass the bool result to DoNotOptimize and never look at it. A save that returns false is timed like any other, and f.vlm may well still hold the file from an earlier save, since the fixture probably writes one during its setup. Reporting that size would credit the failed run with a file it did not write. So each loop now tests the result, calls SkipWithError on false and returns before the sizes are read.

The gzip loop does call SkipWithError, but it then carries on iterating. With a helper after the loop, that is no longer good enough: the shell opens the redirection target before it starts gzip, so a missing gzip leaves an empty mixed.gz. Returning at the first failure prevents that file from being measured, and it also avoids launching a command that has already failed again. Leaving a range-based benchmark loop early is allowed once the state has been marked as skipped.

Dropping DoNotOptimize does not weaken the measurement. The result now decides a branch with a visible effect, and the calls do file work that the compiler cannot discard. The added cost inside the loop is one test of a bool, which is negligible beside saving or opening a whole image. Both file_size calls happen after the loop, so they are outside the measured time.

Reading a size can itself fail, for example if the raw file was never created. The throwing overload of file_size would end the whole program, including benchmarks that could still run, so I use the error_code overload and turn a failure into SkipWithError. I keep a separate error_code for each file, because a successful second call would clear the error left by the first, and the first call's error value would then be used as a size.

As an example, take a raw image of 1,000,000 bytes, a compressed file of 400,000 bytes and 10 iterations. At present the result is a time and nothing more. With the new code, 10,000,000 bytes are recorded as processed, from which the library derives the rate, file_bytes is 400000 and percent_of_raw is 40. As a second example, take a save that returns false on its first iteration. Today the loop finishes and a plausible time is printed. With the new code the benchmark is marked "save failed" and no size is attached.

There is no natural unit test for a benchmark program, but a few checks are worth making when it runs. The save and the open should show the same file_bytes, provided the fixture saves with the same description as the timed loop, because both then refer to the same .VLM contents. For gzip, file_bytes should equal the length of mixed.gz on disk. Running with gzip absent from the path should give the "gzip failed" error for that benchmark alone. The opening comment also has to explain the new columns, since percent_of_raw is only useful to a reader who knows that lower means better compression.

@@ -1,12 +1,17 @@
 // Saving and opening a full DMF image of mixed content, beside gzip -6 on
-// the same raw bytes. Run: build/release/bench/vellum_bench
+// the same raw bytes. Beside its time, each result gives the raw image bytes
+// handled per second, the size of the compressed file (file_bytes) and that
+// size as a percentage of the raw image (percent_of_raw, lower is better).
+// Run: build/release/bench/vellum_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/CVLMDoc.h"
 #include "core/ImageFile.h"
@@ -91,18 +96,48 @@
     return f;
 }
 
+// Adds to a result what its time leaves out: the rate, the size of the compressed file and its
+// share of the raw image. The rate counts raw bytes for every benchmark, so a smaller file does
+// not pass for slower work. Called after the timed loop, so reading the sizes is not timed.
+void reportSizes(benchmark::State& state, const Fixture& f, const std::filesystem::path& compressed)
+{
+    // One error each: a second call that succeeds would clear the error of the first.
+    std::error_code rawError;
+    std::error_code compressedError;
+    const auto rawBytes = std::filesystem::file_size(f.raw, rawError);
+    const auto compressedBytes = std::filesystem::file_size(compressed, compressedError);
+    if (rawError || compressedError) {
+        state.SkipWithError("file size not read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rawBytes));
+    state.counters["file_bytes"] = static_cast<double>(compressedBytes);
+    state.counters["percent_of_raw"] = 100.0 * static_cast<double>(compressedBytes) / static_cast<double>(rawBytes);
+}
+
 void SaveDmfAllCoders(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile(f.doc, f.prompter).save(f.vlm, "bench"));
+    for (auto _ : state) {
+        // After a failed save the file could be an earlier one, whose size says nothing of this run.
+        if (!ImageFile(f.doc, f.prompter).save(f.vlm, "bench")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    reportSizes(state, f, f.vlm);
 }
 
 void OpenDmf(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile(f.doc, f.prompter).open(f.vlm));
+    for (auto _ : state) {
+        if (!ImageFile(f.doc, f.prompter).open(f.vlm)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    reportSizes(state, f, f.vlm);
 }
 
 void Gzip6SameImage(benchmark::State& state)
@@ -110,10 +145,16 @@
     Fixture& f = fixture();
     // gzip writes to standard output, which is redirected into mixed.gz, so each iteration
     // overwrites the same file.
-    const std::string command = "gzip -6 -c '" + f.raw.string() + "' > '" + (kDir / "mixed.gz").string() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    const std::filesystem::path gz = kDir / "mixed.gz";
+    const std::string command = "gzip -6 -c '" + f.raw.string() + "' > '" + gz.string() + "'";
+    for (auto _ : state) {
+        // The shell creates the file even when gzip cannot run, so a failure must not reach the sizes.
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip failed");
+            return;
+        }
+    }
+    reportSizes(state, f, gz);
 }
 
 // Wall-clock time includes the gzip child process and file syncs, which this process's CPU time
